The focus-line benchmark measures the filter's result run over the full A4 page at 600 dpi and nothing else. The dialog also draws a preview with the same generator, clipped to the visible part and at the display's scale, and that is the run a user waits for while adjusting settings. Please measure the preview too: once with the whole page fitted to a window, and once with a corner of the page at 100%. Use the same stroke cases, with cairo drawing the same strokes and a memcpy of matching size beside them. The existing benchmarks keep their names and what they measure.

The benchmark currently answers one question: how long the result run takes on a whole page. `Ours` resizes its coverage to `kWidth` by `kHeight`, passes a scale of 1.0 to `DrawFocusLines8` and sets no clip of its own. `Cairo` creates a surface of the same size, and `Memcpy` copies the same number of bytes, 4961 times 7016, or 34,806,376.

The generator has a second use. The dialog calls an entry point twice with the same seed, once for the preview and once for the result. The preview is clipped to the visible part and drawn at the display's scale. It is the interactive half of the filter, so a slowdown there matters at least as much as one in the result, and the present figures would probably not reveal it.

The two runs stress different things. A clipped preview draws its random numbers for every stroke but should skip most of the drawing, so stroke generation and the clip test weigh more. A scaled-down preview draws every wedge, but small and narrow. Page-sized numbers cannot simply be divided by the pixel count to estimate either, so both need their own measurement.

I describe a run by a small value, `TView`, which holds the visible rectangle in page pixels, the scale, and whether the clip test is on. The target size follows from the rectangle and the scale, rounded up so that a partly covered last column or row still has a pixel. `Ours`, `Wedges` and `Cairo` all take the same view, so the two sides cannot drift apart in size or position.

The alternative is a second pair of functions just for the preview. That would duplicate the timed loop and cairo's wedge geometry, and a later fix to one copy could miss the other. A view parameter with `kResult` as its default avoids this, and the existing registrations can stay as they are.

For the result run nothing should move. `kResult` covers the whole page at scale 1.0 with the clip test off, so the target is still 4961 by 7016, the offset is zero and the scale argument is 1.0. In `Wedges` each coordinate becomes (x - 0) * 1.0, which is x itself, and the width is multiplied by 1.0. Results recorded earlier under those names therefore remain comparable.

The fitted view uses a scale of 0.15, which turns the page into 744.15 by 1052.4 pixels and the target into 745 by 1053, a size that fits a 1080-line screen. The page's bottom right corner, at (4961, 7016), maps to (744.15, 1052.4). The default half-width of 10 becomes 1.5 target pixels before jitter, and the densest half-width of 1 becomes 0.15, so that case fills a great many wedges narrower than a pixel. This is exactly the load a zoomed-out preview produces.

The detail view needs a deliberately chosen position. The radius `r` is the distance from the centre to a page corner, about 4296 pixels. With the default length of 0.5 and length jitter of 0.1, the tips lie between 0.5 and 0.55 of that radius, so no stroke comes nearer to the centre than about 2148 pixels. A 1920 by 1080 window in the middle of the page reaches only about 1101 pixels from the centre, so it would show nothing at all.

I therefore place the window in the bottom right corner, at (3041, 5936). Its nearest point to the centre is about 2492 pixels away, beyond the farthest tip, so a stroke aimed through the window crosses it completely. Seen from the centre, the window spans about 36.5 degrees, or roughly a tenth of the circle. Of the default case's 1,350 or so strokes, that is about 137, and most of the rest should fail the clip test. The corner (4961, 7016) lands on (1920, 1080) in that target.

The coordinate rules matter here. The centre, area and clip stay in page pixels, and `maskOffsetX` and `maskOffsetY` give the target's origin in page pixels. The generator subtracts that origin, tests against the clip, and scales only for drawing. So `Ours` keeps the full-page area and centre and sets the offset from the view. The generator also moves the record's clip, which makes a record good for one run only. `Ours` already builds a fresh one in each iteration with timing paused, and the clip is set there too.

On cairo's side I convert the strokes to target pixels in `Wedges` instead of calling `cairo_scale`. Under a transformed context the thin case's line width of 1.0 would be scaled along with everything else, whereas the generator's thin lines remain one pixel wide. Mapping the coordinates beforehand keeps that right and leaves the timed drawing calls alone. The random draws and the stroke count stay in page units, as they must if both runs are to produce the same strokes.

I hand cairo every stroke, including those that miss the window. Filtering them in advance would spare cairo work that our side still does inside its timed section, namely deciding which strokes to skip. The comparison is not perfectly symmetrical, because the generator also computes its strokes while timed and cairo gets them ready-made. That is already so for the result run, and I leave it alone so the old and new figures read the same way.

The memcpy reference has to match the window, because a 34 MB copy says little about a target of under a megabyte. The fitted copy is 784,485 bytes and the detail copy 2,073,600. The existing `Memcpy` entry stays for the page. As this is a benchmark, there is no assertion to add. What is worth checking by hand is that all the new entries run, that the fitted and detail coverage is not empty, and that it resembles what cairo draws for the same case.

@@ -5,7 +5,12 @@
 // one run. Cases: "Default" is the dialog's start (half-width 10, density
 // 0.5: about 1,350 strokes), "Densest" the thinnest, densest lines it
 // allows (half-width 1, density 1: about 27,000 strokes); "Full" fills each
-// wedge anti-aliased, "Thin" draws the one-pixel preview lines.
+// wedge anti-aliased, "Thin" draws the one-pixel preview lines. Those four
+// are the result run; the names ending in "Fitted" and "Detail" are the
+// preview run, clipped to the visible part and at the display's scale:
+// "Fitted" shows the whole page in a window of 745 x 1053, "Detail" the
+// page's bottom right corner at 100% in one of 1920 x 1080. "MemcpyView"
+// copies the bytes of such a window's coverage.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -39,6 +44,26 @@
 const TCase kDensestFull { 1.0, 1.0, false };
 const TCase kDensestThin { 1.0, 1.0, true };
 
+// The part of the page a run draws and the size it draws it at; the target
+// holds that part alone.
+struct TView {
+    // Page pixels.
+    NRECT visible;
+    // Target pixels per page pixel.
+    double scale;
+    // Whether strokes that miss the visible part are skipped.
+    bool clipped;
+
+    int32_t TargetWidth() const { return static_cast<int32_t>(std::ceil(visible.width * scale)); }
+    int32_t TargetHeight() const { return static_cast<int32_t>(std::ceil(visible.height * scale)); }
+};
+
+const TView kResult { NRECT(0, 0, kWidth, kHeight), 1.0, false };
+const TView kFitted { NRECT(0, 0, kWidth, kHeight), 0.15, true };
+// In a corner: the strokes end about half-way to the centre, so a window in
+// the middle of the page would show none. About a tenth of them cross this.
+const TView kDetail { NRECT(kWidth - 1920, kHeight - 1080, 1920, 1080), 1.0, true };
+
 TFocusLineParam Record(const TCase& c)
 {
     TFocusLineParam p;
@@ -48,17 +73,22 @@
     return p;
 }
 
-void Ours(benchmark::State& state, TCase c)
+void Ours(benchmark::State& state, TCase c, TView v = kResult)
 {
     for (auto _ : state) {
         state.PauseTiming();
         CImageTile8 coverage;
-        coverage.Resize(kWidth, kHeight);
+        coverage.Resize(v.TargetWidth(), v.TargetHeight());
+        // A fresh record each time: the generator moves its clip.
         TFocusLineParam p = Record(c);
+        if (v.clipped)
+            p.clip = v.visible;
+        p.maskOffsetX = v.visible.x;
+        p.maskOffsetY = v.visible.y;
         NRECT area(0, 0, kWidth, kHeight);
         state.ResumeTiming();
         SeedRandom(77);
-        DrawFocusLines8(p, &coverage, &area, 1.0, kWidth / 2.0, kHeight / 2.0, 255);
+        DrawFocusLines8(p, &coverage, &area, v.scale, kWidth / 2.0, kHeight / 2.0, 255);
         benchmark::DoNotOptimize(coverage.CountTiles());
     }
 }
@@ -68,8 +98,11 @@
     double bx, by, tx, ty, w;
 };
 
-std::vector<TWedge> Wedges(const TCase& c)
+std::vector<TWedge> Wedges(const TCase& c, const TView& v)
 {
+    // From page pixels to the target's; thin lines stay one target pixel wide.
+    const auto toX = [&v](double x) { return (x - v.visible.x) * v.scale; };
+    const auto toY = [&v](double y) { return (y - v.visible.y) * v.scale; };
     const TFocusLineParam p = Record(c);
     const double cx = kWidth / 2.0, cy = kHeight / 2.0;
     const double r = std::hypot(cx, cy);
@@ -81,18 +114,20 @@
         const double angle = i * step + Random01() * step * p.spacingJitter;
         const double t = std::clamp(1.0 - (1.0 - Random01() * p.lengthJitter) * p.length, 0.0, 1.0);
         const double w = p.width * (Random01() * 3.0 * p.widthJitter + 1.0);
-        out.push_back({ cx + std::cos(angle) * r, cy + std::sin(angle) * r, cx + std::cos(angle) * t * r,
-            cy + std::sin(angle) * t * r, w });
+        out.push_back({ toX(cx + std::cos(angle) * r), toY(cy + std::sin(angle) * r),
+            toX(cx + std::cos(angle) * t * r), toY(cy + std::sin(angle) * t * r), w * v.scale });
     }
     return out;
 }
 
-void Cairo(benchmark::State& state, TCase c)
+// Cairo gets every stroke, those that miss the surface too: the generator's
+// clip test is part of its time, so cairo's own rejection is part of cairo's.
+void Cairo(benchmark::State& state, TCase c, TView v = kResult)
 {
-    const std::vector<TWedge> wedges = Wedges(c);
+    const std::vector<TWedge> wedges = Wedges(c, v);
     for (auto _ : state) {
         state.PauseTiming();
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, kHeight);
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, v.TargetWidth(), v.TargetHeight());
         cairo_t* cr = cairo_create(surface);
         state.ResumeTiming();
         for (const TWedge& s : wedges) {
@@ -136,4 +171,29 @@
 BENCHMARK_CAPTURE(Cairo, DensestThin, kDensestThin)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
 
+// The preview run.
+void MemcpyView(benchmark::State& state, TView v)
+{
+    MemcpyBytes(state, static_cast<size_t>(v.TargetWidth()) * v.TargetHeight());
+}
+
+BENCHMARK_CAPTURE(Ours, DefaultFullFitted, kDefaultFull, kFitted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cairo, DefaultFullFitted, kDefaultFull, kFitted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, DefaultThinFitted, kDefaultThin, kFitted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cairo, DefaultThinFitted, kDefaultThin, kFitted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, DensestFullFitted, kDensestFull, kFitted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cairo, DensestFullFitted, kDensestFull, kFitted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, DensestThinFitted, kDensestThin, kFitted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cairo, DensestThinFitted, kDensestThin, kFitted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyView, Fitted, kFitted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, DefaultFullDetail, kDefaultFull, kDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cairo, DefaultFullDetail, kDefaultFull, kDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, DefaultThinDetail, kDefaultThin, kDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cairo, DefaultThinDetail, kDefaultThin, kDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, DensestFullDetail, kDensestFull, kDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cairo, DensestFullDetail, kDensestFull, kDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, DensestThinDetail, kDensestThin, kDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cairo, DensestThinDetail, kDensestThin, kDetail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyView, Detail, kDetail)->Unit(benchmark::kMillisecond);
+
 } // namespace
